When closeFile() is called while showFile() is still asking the bus whether the previewer is available, the close request goes out first and ShowFile follows it. A preview that the user has already dismissed then opens anyway.

Closing a file should also withdraw showFile() requests for that same file that have not been sent yet, whichever window they were made for. The withdrawn request should still get its answer later, and that answer should be false. In this case closeFile() should send the previewer nothing. Requests for other files must go ahead as they do today.

showFile() works in two steps. It first calls checkAvailable(), which asks the bus whether the service name is owned or could be started, and only when that answer is true does it call sendShowFile(). Between the two steps control returns to the event loop, so other calls on the same FilePreviewer can run in the gap. The owner timeout, 500 milliseconds by default, limits how long a question to the bus may stay open.

closeFile() knows nothing of that gap. It fetches the session bus, checks that the file is local and the bus connected, and sends ShowFile with the close flag set. A showFile() whose availability question is still open is untouched by this. When its answer arrives, the lambda looks only at `available` and then sends the file, although the caller has asked for it to be closed in the meantime.

There is a second effect in the same situation. The interface has no separate close message here: closeFile() uses ShowFile with the flag that closes a file if it is already shown. If the file is not shown, a previewer that is running probably treats the message as an ordinary request to show it. A close sent before the first ShowFile can therefore open the very file it is meant to dismiss. So the waiting request must be dropped, and the close message must not be sent in that case either.

Take showFile() for /tmp/x.txt with window id 1 and closeIfShown false, followed at once by closeFile() for the same file and window. Today, with a previewer running, the close message with true as its last argument goes out first. Once the availability answer arrives, ShowFile with false goes out as well, the preview ends up open, and the caller hears true if the previewer replies without an error. With the new behaviour, closeFile() finds the waiting request, removes it and returns. The availability answer then finds the request gone, no ShowFile is sent at all, and the caller hears false.

Now take the same showFile(), but let closeFile() name /tmp/y.txt. The waiting request is for another file, so it stays, and closeFile() carries on to its existing checks and sends its message at once, as it does today. /tmp/x.txt is then shown when the availability answer is true. This case matters because a user who moves through a list quickly may well close one file while the next one is still waiting.

The request needs some state that closeFile() can find. I represent each waiting showFile() as a small QObject, WaitingShow, which is a child of the FilePreviewer and holds the file's URL. The lambda keeps a QPointer to it, so a deleted object is recognised as a withdrawn request. This matches how the file already ties its pending work to the previewer object: when the FilePreviewer is destroyed, its waiting requests go with it and need no cleanup of their own. It also leaves the class declaration alone.

A single counter or a "closed" flag on the previewer would be shorter, but it would be wrong in two cases. It would cancel requests for other files, and it would confuse an older request with a newer one when the user closes a file and immediately shows it again. With one object per request, the second showFile() creates its own WaitingShow after the close, so the earlier withdrawal cannot reach it. If several requests for the same file are waiting, withdrawWaiting() removes them together.

I compare the file only and ignore the window id. The close flag is described in terms of the file the previewer shows, and the id merely says which window the preview belongs to. If the window id changes between showing and closing, the request should still be withdrawn. I also make no exception for closeIfShown. If the previewer is already showing the file from an earlier request, the file stays open after a withdrawal; today the close followed by the waiting ShowFile most likely ends with it open as well, so this case is no worse than before.

The withdrawn request must still be answered, because a caller may be holding state until its callback runs. I leave the answer where it is, in the callback of the availability question, and return false there. That fits the meaning of the result, since the previewer did not take the file. It also keeps the rule that an answer comes after showFile() has returned, and closeFile() does not start running callbacks from inside itself. WorkspacePage calls both functions, and how it treats a false answer after it has closed the file still has to be checked.

The iteration needs some care. Deleting a child removes it from its parent's list, so withdrawWaiting() walks a copy of children(). That list also contains other objects, such as the reply watchers, and for this reason each child goes through a dynamic_cast before its URL is compared. Once the availability answer arrives, the lambda records whether the pointer is null and then deletes the object, so a later closeFile() no longer takes a request that has moved on for a waiting one.

After ShowFile has been sent, nothing is left to withdraw, and closeFile() sends its own message as before. It travels after ShowFile on the same connection, so a running previewer receives the two in the right order. A previewer that is only being started at that moment is a separate matter, and I leave it as it is. The comments on closeFile() and at the top of the file have to describe the withdrawal, because "sends ShowFile" alone would no longer be true for closeFile().

A test should call showFile() and then closeFile() for the same file without running the event loop in between, and expect a false answer and no ShowFile at the fake previewer. Further cases should use a different window id, close another file while the first one waits, and show the file again right after closing it. An additional check that closeFile() still sends its message when nothing is waiting would protect the ordinary path.

@@ -3,7 +3,8 @@
  * checkAvailable(), which asks the bus whether the service name is owned or could be started, and
  * only then sends ShowFile. Each question goes through call(), which hands back a reply or an
  * error later, from the event loop. The answers are tied to the previewer object: once it is
- * destroyed, callbacks still waiting are dropped.
+ * destroyed, callbacks still waiting are dropped. Until ShowFile is sent, closeFile() for the same
+ * file withdraws the request, which is then answered with false.
  */
 #include "platform/FilePreviewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
 // The previewer's object and interface, whatever name it holds on the bus.
 const QString previewerPath = QStringLiteral("/org/gnome/NautilusPreviewer");
 const QString previewerInterface = QStringLiteral("org.gnome.NautilusPreviewer");
+
+// A showFile() that still waits to hear whether the previewer is available. It is a child of the
+// previewer object and goes away with it. closeFile() withdraws the request by deleting it, which
+// showFile() notices through a QPointer.
+class WaitingShow : public QObject
+{
+public:
+    WaitingShow(const QUrl &file, FilePreviewer *owner)
+        : QObject(owner)
+        , m_file(file)
+    { }
+
+    const QUrl &file() const { return m_file; }
+
+private:
+    const QUrl m_file;
+};
+
+// Withdraws the requests for the file that are still waiting, whatever window they were made for,
+// and tells whether there were any.
+bool withdrawWaiting(const FilePreviewer *owner, const QUrl &file)
+{
+    bool withdrawn = false;
+    // A copy, because deleting a child takes it out of the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        // The owner has other children too, such as the watchers of pending calls.
+        auto *waiting = dynamic_cast<WaitingShow *>(child);
+        if (!waiting || waiting->file() != file)
+            continue;
+        delete waiting;
+        withdrawn = true;
+    }
+    return withdrawn;
+}
 
 // Runs the call and hands its reply to done once it arrives (or fails, or times out); nothing
 // when the previewer object went away first.
@@ -105,8 +142,13 @@
         QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(false); });
         return;
     }
-    checkAvailable([this, file, windowId, closeIfShown, answer = std::move(answer)](bool available) {
-        if (!available) {
+    // From here until the bus has answered, closeFile() can withdraw the request.
+    const QPointer<WaitingShow> waiting = new WaitingShow(file, this);
+    checkAvailable([this, waiting, file, windowId, closeIfShown, answer = std::move(answer)](bool available) {
+        const bool withdrawn = waiting.isNull();
+        // The request waits no longer, whichever way it goes on.
+        delete waiting.data();
+        if (withdrawn || !available) {
             answer(false);
             return;
         }
@@ -114,10 +156,16 @@
     });
 }
 
-// Sends ShowFile with its close flag set and waits for no reply, so a failure goes unnoticed by
-// the caller.
+// Withdraws a showFile() for the file that has not been sent yet. Where there is none, sends
+// ShowFile with its close flag set and waits for no reply, so a failure goes unnoticed by the
+// caller.
 void FilePreviewer::closeFile(const QUrl &file, quint32 windowId)
 {
+    // After a withdrawal nothing is sent: the previewer has not been given the file by that
+    // request, and the close flag only closes a file that is shown already. For any other file
+    // the message could open the preview instead.
+    if (withdrawWaiting(this, file))
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!file.isLocalFile() || !bus.isConnected())
         return;
@@ -130,6 +178,8 @@
     bus.send(close);
 }
 
+// The request can no longer be withdrawn at this point: a closeFile() from now on sends a message
+// of its own, which follows this one on the same connection.
 void FilePreviewer::sendShowFile(const QUrl &file, quint32 windowId, bool closeIfShown, std::function<void(bool)> answer)
 {
     QDBusMessage show
